The press and set-text tests mostly compare the reply and the end state, not what the desktop received on the way. A press that answers "select" could write a different attribute unnoticed. A set-text row could write the wrong text or press stray keys unnoticed. A token-bound set-text is covered only when its write fails, and only press is tried on a removed element. Please make these tests check the accepted writes, the values sent and the key events, and cover more fallback orders, so that a wrong side effect on the user's desktop fails a test.

Both commands act on other applications while the user works in a terminal, so their side effects matter as much as their replies. The desktop logs everything it receives: actions, writes with their value and status, and posted events. The tests use only part of that. I want the existing tables to check the log as well as the reply, and I want to fill the gaps in coverage that show up along the way.

The clearest gap is in the press table. Its rows carry a reply and a list of performed actions, and the loop ends with the comparison against c.performed. For the rows "no action: select" and "no action nor selection: focus" that list is empty. All such a row establishes is that the reply says "select" or "focus" and that no action ran. The write that ought to stand behind the word is checked nowhere.

Take the select row as an example. Suppose press answers {"action": "select"} but writes nothing. Under the present lines the reply matches, performed() is empty as expected, and the row passes. With a column of accepted writes, the row expects {"x:AXSelected"}, gets an empty list and fails. The same holds for the focus row with {"x:AXFocused"}.

I compare accepted writes here, not all writes. A press may find out that a control has no selection either by asking whether the attribute is settable or by trying the write and being refused. Both are legitimate, and the test should not choose between them. The simulated desktop answers AttributeUnsupported for an attribute that is not settable, so filtering on AXStatus::Success leaves only the writes that had a chance to change something. The existing writes() stays as it is for the test that wants no write at all.

The fallback order also deserves more rows. The press header documents the order AXPress, AXConfirm, AXPick, AXShowMenu, but the present rows establish only that AXPress comes before the other three. One control can settle the rest. It declares all four in reverse, and AXPress and AXConfirm fail. The expected log is AXPress, AXConfirm, AXPick, and AXShowMenu stays untouched although it is declared first.

Two more rows cover the step from actions to selection. A row whose only action fails but which can be selected should report "select", with one attempted action and one accepted write. A row that can take both selection and focus should be selected and not focused. I also let the vanished control accept AXSelected, so that the row shows that InvalidUIElement ends the attempt before selection as well as before AXConfirm. I leave out a refused selection followed by focus, because whether press continues there still has to be checked.

A press also should not turn into a click or a keystroke. The NOT_PRESSABLE message tells the caller to use click, which makes sense only if press has not clicked by itself. Checking that no key and no mouse events were logged costs two lines and applies to every row of the table.

For unreachable elements, the present test tries a removed element only with press and an outdated observation only with setText. Both commands resolve elements in the same way, and the shared ELEMENT_GONE failure is meant for all acting callers, so I run both commands through both situations. Each situation needs a fresh scene, because the first one removes the node that the second one refers to. The message for setText on a removed element is most likely the shared one, since that failure is built in one place.

The set-text table checks the reply and the final value of the title. In the row where the field ignores the write, the title stays "Draft" whatever was written. If setText sent "Fin" for the requested "Final", the reply would still be delivered_unverified and the title still "Draft", so the present lines pass. When the single AXValue write is compared with c.text, "Fin" against "Final" fails. I look only at AXValue writes, since moving the focus first is a legitimate write too and should not be counted.

Key events need a rule that fits all rows. A row whose method is not "typed" must have none. A row that types may have some, and they must go to the editor, never to the terminal in front. I do not require key events in the typed rows, because the title also accepts AXSelectedText and typing might go that way. The title's final text already shows that the text arrived. The terminal's own text is compared as well, as it is what the user would see damaged.

The NOT_EDITABLE row says that three conditions together rule out typing, yet no row takes away just one of the two focus conditions. I add both variants: the focus sits in the body but the title can take it, and the title cannot be given the focus but already has it. In both, "!" should end up as "Draft!" and the body should stay empty. They show that NOT_EDITABLE depends on the focus being really out of reach.

Bound requests need the same attention. For setText there is only a test of a failed write, so nothing shows that a valid token lets the text through, that it does so once, or that a changed field is refused. A table modelled on the bound press covers an unchanged field, a changed value, a changed selection and a different field. After a success I send a second text with the same token and expect TARGET_CHANGED, with the title still "Final". A small helper builds these requests, which also replaces the awkward copying of targetToken and windowId by hand.

The two tests for failed bound calls then get stronger at the point where they matter. Their second send checks only the error code for press, and does not exist for setText. A refusal that still repeated the call would pass. Comparing the log after the second send shows that the press or the write happened once. For the unbound retry with a numeric targetToken I clear the log first, so the expected list is exactly AXPress followed by AXConfirm.

Everything here concerns expectations, so no command behaves differently. The main risk is claiming more than the commands promise, which is why I filter by status or attribute wherever a reasonable implementation could differ. What these tests should pin down is the pairing: each reply matches the calls behind it, and a refused or repeated bound request leaves no trace on the target.

@@ -45,6 +45,26 @@
     for (const sim::Received& r : desktop().writes()) out.push_back(r.nodeName + ":" + r.name);
     return out;
   }
+  // Like writes(), but only those that the desktop accepted. A write that was merely tried on an
+  // attribute the control cannot set is left out.
+  std::vector<std::string> accepted() {
+    std::vector<std::string> taken;
+    for (const sim::Received& r : desktop().writes())
+      if (r.status == AXStatus::Success) taken.push_back(r.nodeName + ":" + r.name);
+    return taken;
+  }
+  // Gives the writes of AXValue with their value, whether they were accepted or not.
+  std::vector<sim::Received> valueWrites() {
+    std::vector<sim::Received> found;
+    for (const sim::Received& r : desktop().writes())
+      if (r.name == "AXValue") found.push_back(r);
+    return found;
+  }
+  // A setText request that carries the fields answered by bind().
+  Json boundText(const std::string& nodeName, const std::string& text, Json token) {
+    token["text"] = text;
+    return onElement("setText", nodeName, token);
+  }
 };
 
 TEST_F(PressSetTextTest, PressTakesTheFirstActionInFixedOrderThenSelectOrFocus) {
@@ -53,6 +73,8 @@
     NodeSpec control;
     Json reply;
     std::vector<std::string> performed;
+    // The control takes only what it declares with canSet, so a row without canSet expects none.
+    std::vector<std::string> accepted;
   };
   // The order in which a control declares its actions does not matter: AXPress is taken although
   // AXShowMenu comes first. A plain failure moves on to the next action, but an invalid element
@@ -61,34 +83,63 @@
       {"fixed order wins",
        NodeSpec("AXButton").action("AXShowMenu").action("AXPress"),
        {{"action", "AXPress"}, {"delivery", "delivered_unverified"}},
-       {"x:AXPress"}},
+       {"x:AXPress"},
+       {}},
       {"a failed action tries the next",
        NodeSpec("AXButton").action("AXPress").action("AXPick").actionError("AXPress", AXStatus::Failure),
        {{"action", "AXPick"}, {"delivery", "delivered_unverified"}},
-       {"x:AXPress", "x:AXPick"}},
+       {"x:AXPress", "x:AXPick"},
+       {}},
+      {"the whole order, declared backwards",
+       NodeSpec("AXButton")
+           .action("AXShowMenu")
+           .action("AXPick")
+           .action("AXConfirm")
+           .action("AXPress")
+           .actionError("AXPress", AXStatus::Failure)
+           .actionError("AXConfirm", AXStatus::Failure),
+       {{"action", "AXPick"}, {"delivery", "delivered_unverified"}},
+       {"x:AXPress", "x:AXConfirm", "x:AXPick"},
+       {}},
       {"no action: select",
        NodeSpec("AXRow").canSet("AXSelected"),
        {{"action", "select"}, {"delivery", "delivered_unverified"}},
-       {}},
+       {},
+       {"x:AXSelected"}},
+      {"the only action fails: select",
+       NodeSpec("AXRow").action("AXPress").actionError("AXPress", AXStatus::Failure).canSet("AXSelected"),
+       {{"action", "select"}, {"delivery", "delivered_unverified"}},
+       {"x:AXPress"},
+       {"x:AXSelected"}},
+      {"selection comes before focus",
+       NodeSpec("AXRow").canSet("AXFocused").canSet("AXSelected"),
+       {{"action", "select"}, {"delivery", "delivered_unverified"}},
+       {},
+       {"x:AXSelected"}},
       {"no action nor selection: focus",
        NodeSpec("AXRow").canSet("AXFocused"),
        {{"action", "focus"}, {"delivery", "delivered_unverified"}},
-       {}},
+       {},
+       {"x:AXFocused"}},
       {"nothing works",
        NodeSpec("AXRow").action("AXPress").actionError("AXPress", AXStatus::Failure),
        {{"error", "NOT_PRESSABLE"},
         {"message", "the element has no press action; use click with its frame"},
         {"delivery", "not_delivered"}},
-       {"x:AXPress"}},
+       {"x:AXPress"},
+       {}},
+      // It could be selected too, so the empty last list shows that no fallback was tried.
       {"the element vanished while pressed",
        NodeSpec("AXButton")
            .action("AXPress")
            .action("AXConfirm")
+           .canSet("AXSelected")
            .actionError("AXPress", AXStatus::InvalidUIElement),
        {{"error", "ELEMENT_GONE"},
         {"message", "the element vanished while being pressed; observe again"},
         {"delivery", "not_delivered"}},
-       {"x:AXPress"}},
+       {"x:AXPress"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,28 +151,53 @@
     desktop().clearLogs();
     EXPECT_EQ(withoutFrame(send(request)), c.reply);
     EXPECT_EQ(performed(), c.performed);
+    EXPECT_EQ(accepted(), c.accepted);
+    // A press never turns into a click or a keystroke; that is left to the caller.
+    EXPECT_TRUE(events(Kind::Mouse).empty());
+    EXPECT_TRUE(events(Kind::Key).empty());
   }
 }
 
 TEST_F(PressSetTextTest, ElementsThatCannotBeReachedAreNotDelivered) {
-  Json gone = onElement("press", "save");
-  // Removed after the request was built, so the request refers to an element that was there when
-  // it was observed.
-  desktop().apply(sim::removeNode("save"));
-  EXPECT_EQ(withoutFrame(send(gone)),
-            (Json{{"error", "ELEMENT_GONE"},
-                  {"message", "the element is no longer in the interface; observe again"},
-                  {"delivery", "not_delivered"}}));
-  Json stale = onElement("setText", "title", {{"text", "x"}});
-  // A second observation makes the first one outdated. The title still exists, but a request that
-  // refers to the older observation is refused.
-  observe(kEditor);
-  desktop().clearLogs();
-  Json reply = send(stale);
-  EXPECT_EQ(reply["error"], "STALE_OBSERVATION");
-  EXPECT_EQ(reply["delivery"], "not_delivered");
-  EXPECT_TRUE(performed().empty());
-  EXPECT_TRUE(writes().empty());
+  struct Case {
+    const char* cmd;
+    const char* node;
+    Json extra;
+  };
+  const Case cases[] = {
+      {"press", "save", Json::object()},
+      {"setText", "title", {{"text", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    load(actingScene());
+    Json gone = onElement(c.cmd, c.node, c.extra);
+    // Removed after the request was built, so the request refers to an element that was there when
+    // it was observed.
+    desktop().apply(sim::removeNode(c.node));
+    desktop().clearLogs();
+    EXPECT_EQ(withoutFrame(send(gone)),
+              (Json{{"error", "ELEMENT_GONE"},
+                    {"message", "the element is no longer in the interface; observe again"},
+                    {"delivery", "not_delivered"}}));
+    EXPECT_TRUE(performed().empty());
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_TRUE(events(Kind::Key).empty());
+
+    // The scene is loaded again to bring the removed element back.
+    load(actingScene());
+    Json stale = onElement(c.cmd, c.node, c.extra);
+    // A second observation makes the first one outdated. The element still exists, but a request
+    // that refers to the older observation is refused.
+    observe(kEditor);
+    desktop().clearLogs();
+    Json reply = send(stale);
+    EXPECT_EQ(reply["error"], "STALE_OBSERVATION");
+    EXPECT_EQ(reply["delivery"], "not_delivered");
+    EXPECT_TRUE(performed().empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(events(Kind::Key).empty());
+  }
 }
 
 TEST_F(PressSetTextTest, ABoundPressActsOnceAndOnlyOnTheSameControl) {
@@ -159,8 +235,9 @@
       EXPECT_TRUE(performed().empty());
     } else {
       EXPECT_EQ(withoutFrame(reply), (Json{{"action", "AXPress"}, {"delivery", "delivered_unverified"}}));
-      // The token served once.
+      // The token served once, so the log still holds the first press alone.
       EXPECT_EQ(send(onElement("press", c.pressed, token))["error"], "TARGET_CHANGED");
+      EXPECT_EQ(performed(), (std::vector<std::string>{std::string(c.pressed) + ":AXPress"}));
     }
     // The table is empty after a refusal as well as after a success, so a token cannot be tried
     // again in either case.
@@ -185,11 +262,14 @@
   // Sending the identical request again does not repeat the press, because the failed attempt used
   // up the token.
   EXPECT_EQ(send(request)["error"], "TARGET_CHANGED");
+  EXPECT_EQ(performed(), (std::vector<std::string>{"x:AXPress"}));
 
   // A token that is not a string is no binding at all.
   request["targetToken"] = 7;
+  desktop().clearLogs();
   // Without a binding the usual fallback is back: AXPress fails again and AXConfirm is performed.
   EXPECT_EQ(send(request)["action"], "AXConfirm");
+  EXPECT_EQ(performed(), (std::vector<std::string>{"x:AXPress", "x:AXConfirm"}));
 }
 
 TEST_F(PressSetTextTest, SetTextIsVerifiedByReadingBack) {
@@ -221,6 +301,24 @@
        "!",
        {{"method", "typed"}, {"delivery", "delivered_unverified"}},
        "Draft!"},
+      {"refuses the value while the focus is elsewhere: typed",
+       [](sim::Desktop& d) {
+         // The title can take the focus from the body, so the keys reach the right field.
+         d.node("title")->writeRules["AXValue"] = {sim::WriteMode::Refuse};
+         d.focusNode(*d.find("body"));
+       },
+       "!",
+       {{"method", "typed"}, {"delivery", "delivered_unverified"}},
+       "Draft!"},
+      {"refuses the value and already has the focus: typed",
+       [](sim::Desktop& d) {
+         // The title cannot be given the focus, but it has it from the start.
+         d.node("title")->writeRules["AXValue"] = {sim::WriteMode::Refuse};
+         d.node("title")->settable.erase("AXFocused");
+       },
+       "!",
+       {{"method", "typed"}, {"delivery", "delivered_unverified"}},
+       "Draft!"},
       {"refuses the value and the focus: nothing typed",
        [](sim::Desktop& d) {
          // Three conditions together rule out typing: the value is refused, the title cannot take
@@ -239,7 +337,22 @@
     SCOPED_TRACE(c.what);
     load(actingScene());
     if (c.setup) c.setup(desktop());
-    EXPECT_EQ(withoutFrame(send(onElement("setText", "title", {{"text", c.text}}))), c.reply);
+    Json request = onElement("setText", "title", {{"text", c.text}});
+    desktop().clearLogs();
+    EXPECT_EQ(withoutFrame(send(request)), c.reply);
+    // The value is tried once in each row, with the whole text, even where the field refuses it.
+    std::vector<sim::Received> tried = valueWrites();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].nodeName, "title");
+    EXPECT_EQ(tried[0].value, platform::Value(c.text));
+    // Keys are pressed only where the reply says so, and they go to the editor, not to the
+    // terminal in which the user works.
+    const bool typed = c.reply.value("method", "") == "typed";
+    for (const sim::InputRecord& r : events(Kind::Key)) {
+      EXPECT_TRUE(typed);
+      EXPECT_EQ(r.pid, kEditor);
+    }
+    EXPECT_EQ(desktop().attribute("shell", "AXValue"), platform::Value("$ ls"));
     EXPECT_EQ(desktop().attribute("title", "AXValue"), platform::Value(*c.titleAfter));
     // The body is empty in each row, which shows that no text went to the wrong field.
     EXPECT_EQ(desktop().attribute("body", "AXValue"), platform::Value(""));
@@ -259,17 +372,61 @@
   EXPECT_TRUE(events(Kind::Key).empty());
 }
 
+TEST_F(PressSetTextTest, ABoundSetTextWritesOnceAndOnlyToTheSameField) {
+  struct Case {
+    const char* what;
+    std::function<void(sim::Desktop&)> between;
+    const char* field;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"unchanged", nullptr, "title", ""},
+      {"the text changed", [](sim::Desktop& d) { d.setAttribute("title", "AXValue", "Other"); }, "title",
+       "TARGET_CHANGED"},
+      {"it became selected", [](sim::Desktop& d) { d.setAttribute("title", "AXSelected", true); }, "title",
+       "TARGET_CHANGED"},
+      {"another field", nullptr, "body", "TARGET_CHANGED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(actingScene());
+    Json token = bind("title");
+    if (c.between) c.between(desktop());
+    const std::optional<platform::Value> before = desktop().attribute(c.field, "AXValue");
+    Json request = boundText(c.field, "Final", token);
+    desktop().clearLogs();
+    Json reply = send(request);
+    if (*c.error) {
+      EXPECT_EQ(withoutFrame(reply),
+                (Json{{"error", c.error}, {"message", ""}, {"delivery", "not_delivered"}}));
+      EXPECT_TRUE(valueWrites().empty());
+      EXPECT_EQ(desktop().attribute(c.field, "AXValue"), before);
+    } else {
+      EXPECT_EQ(withoutFrame(reply), (Json{{"method", "value"}, {"delivery", "delivered_verified"}}));
+      // The token served once, so a second text does not replace the first.
+      EXPECT_EQ(send(boundText(c.field, "Again", token))["error"], "TARGET_CHANGED");
+      EXPECT_EQ(desktop().attribute(c.field, "AXValue"), platform::Value("Final"));
+    }
+    EXPECT_TRUE(events(Kind::Key).empty());
+    EXPECT_TRUE(binding::bindingTables().boundTargets.empty());
+  }
+}
+
 TEST_F(PressSetTextTest, ABoundSetTextWhoseWriteFailsIsNotTyped) {
   Json token = bind("title");
   // Set after binding, so the token is valid and the failure comes from the write itself. An
   // unbound request would now type the text; a bound one stops, because it cannot tell whether the
   // write had an effect.
   desktop().node("title")->writeRules["AXValue"] = {sim::WriteMode::Refuse};
-  Json reply = send(
-      onElement("setText", "title",
-                {{"text", "x"}, {"targetToken", token["targetToken"]}, {"windowId", token["windowId"]}}));
-  EXPECT_EQ(reply["error"], "ACTION_UNCERTAIN");
-  EXPECT_EQ(reply["delivery"], "uncertain");
+  Json request = boundText("title", "x", token);
+  desktop().clearLogs();
+  EXPECT_EQ(withoutFrame(send(request)),
+            (Json{{"error", "ACTION_UNCERTAIN"}, {"message", ""}, {"delivery", "uncertain"}}));
+  EXPECT_EQ(valueWrites().size(), 1u);
+  // The failed write used up the token, so the same request does not write again.
+  EXPECT_EQ(send(request)["error"], "TARGET_CHANGED");
+  EXPECT_EQ(valueWrites().size(), 1u);
+  EXPECT_EQ(desktop().attribute("title", "AXValue"), platform::Value("Draft"));
   EXPECT_TRUE(events(Kind::Key).empty());
 }
 
